When an append is cut short, for example by a crash or a full disk, the file ends in a line without a newline. The next `Files::AppendLine` call then joins its text to that fragment, so an intact record is lost with the broken one. A new record should start on its own line in that case. Files that end properly should get the same bytes as today.

`AppendLine` builds `data` from the caller's `line` plus a newline and passes it to `WriteFully`. The newline comes last, so each append relies on the previous one having finished. If the process dies or the disk fills up after only some of the bytes are out, the file ends in the middle of a line, and the next append continues that line. The analytics code appends its events to `analytics.jsonl` this way, and there one JSON object per line is presumably what a reader expects.

Suppose the file holds `{"a":1}`, a newline and then the fragment `{"b":`. Appending `{"c":3}` today produces a second line reading `{"b":{"c":3}`, which is not valid JSON, so the good record is lost too. With the change, `data` starts with a newline: the fragment stays alone on line two and `{"c":3}` becomes line three. If the file holds just `{"a":1}` and its newline, `data` is `{"c":3}` plus a newline, exactly as now.

The repair belongs in the next append, because a process that was killed cannot clean up after itself. I considered truncating the fragment, but that destroys data that may help explain the crash, and it could cut into a line that another appender is still writing. Ending the fragment only adds a byte. That byte goes into the same string as the record, so the separator, text and final newline are still handed to `WriteFully` together, and the existing reason for joining them still holds.

To see the last byte I need read access, and the append descriptor is write-only. Opening that descriptor for both reading and writing would make the append fail on a file that may be written but not read. I therefore let a small helper, `EndsMidLine`, open the file separately and read one byte at `st_size - 1`. If it cannot open or read the file, it answers false and the append goes ahead as it does today. An empty file, including one just created, also gives false, so no blank line appears at the top. Anything other than a regular file is treated the same way. The helper may change `errno`, but it runs before `WriteFully`, so the value saved in `err` for the error message is not affected.

The check and the write are separate steps. Two appenders that both notice the same fragment can each put a newline in front, which leaves a blank line between their records but keeps both intact. I accept that rather than add locking. A file whose last line was written by hand without a newline is also continued on a new line, which is the sensible result for a line-based call. A test should write a fragment without a newline, append twice, and compare the whole content, so that it pins down both the one added newline and its absence on the second append. It should also cover a new file and one that already ends in a newline.

@@ -44,6 +44,26 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the file at `path` has text after its last newline, as an append cut short leaves it.
+// The file is opened here once more, because the descriptor of an append is write-only. A file that
+// cannot be read counts as ended properly.
+bool EndsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool midLine = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    midLine = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return midLine;
 }
 
 // True when `inner` is `outer` or below it (both canonical).
@@ -219,9 +239,13 @@
     Log::Error("Files: cannot append to " + *path + ": " + ErrnoText(errno));
     return false;
   }
-  // Joined first so that text and newline go out in one write call; with two calls another
+  // An earlier append cut short, by a crash or a full disk, leaves a line without its newline. That
+  // line is ended first, so that the new one is not joined to it.
+  std::string data;
+  if (EndsMidLine(*path)) data += '\n';
+  // Joined first so that text and newlines go out in one write call; with two calls another
   // appender could land between them.
-  std::string data(line);
+  data += line;
   data += '\n';
   bool ok = WriteFully(fd, data);
   int err = errno;
